The device replies fuzz target only sends reads, the active-profile commands and raw requests. The write commands, the transfer brackets, the update-mode packet and the check of known macro chunks are left out. Replies are plain input bytes, so a transfer of several packets continues only if the fuzzer guesses a matching frame for each one. Please cover those missing commands and let the input cheaply ask for a well-formed or refused reply to the request just sent. Documented results for out-of-range arguments, active-profile changes and macro writes should be checked too. Existing inputs may change meaning.

The target answers each written packet with bytes taken straight from the input. `RequestWriteOne` in `ScriptedLibrary` leaves all its parameters unnamed, so the request itself never influences the answer. `Exchange::Run` waits for a reply that echoes the command code of its request, which means a usable answer depends on the fuzzer placing the right code at the right offset of a raw report.

For a single packet a coverage-guided fuzzer can manage that. For a transfer of several packets it has to do so again for every chunk, and each full raw report costs 64 bytes of input plus the control byte. The code behind the first chunk is therefore expensive to reach, and the chunk loops are where offsets and remaining lengths matter most.

The second gap is in the choice of operation. The selector is `input.U8() % 8`, with 0 to 6 as named commands and the remainder as a raw request. None of the named commands is a write command such as `WriteKeyMap` or `WriteMacroArea`, although `CommandSet` offers several. A raw request goes through `exchange.Run` directly, so it does not exercise the chunking, the range checks or the record of known macro memory in the command set.

The third gap is that results are mostly dropped. `ReadKeyMap` and `SetActiveProfile` are both called with a profile of 0 to 3, and `kProfileCount` is 3, so profile 3 is deliberately out of range. Nothing looks at what comes back. The command set documents -201 before anything is sent for such an argument, and that is a precise property a fuzz target can check.

For the replies I let the scripted library build a frame from the request when the input asks for it. The control byte has room: when bit 6 selects a full packet, the low bits no longer give a length, and bit 5 keeps its separate meaning for the reported count. Bit 4 together with bit 6 can therefore select the well-formed reply. Bit 3 then decides whether the payload comes from the input, and bits 0 and 1 choose the status.

I do not want to make every reply well-formed. Short reports, wrong command codes and counts that disagree with the bytes are the reason this target exists, so the raw path stays for every control byte that does not have both bits set. The count choice also applies to the new frames, so a well-formed packet can still arrive with a false count.

`BuildRequest` already produces the frame I need: report number, command, length, address, status 0, payload and checksum. Reusing it avoids a second description of the layout in the fuzz code. A refusal has to change the status byte afterwards, and the checksum covers bytes 3 to 63, so I compute it again with `PacketChecksum` once the status is in place. Whether the exchange verifies the checksum of a reply still has to be checked, but a correct one is right either way.

Take control byte 0x50 as an example. Under the present lines bit 6 is set, so `length` is `kPacketSize` and the next 64 input bytes become the report, whatever command was sent. Under the new lines the same byte yields a 64-byte reply with the request's command, length and address, status 0 and a zero payload, and it consumes no further input. A write of 112 macro bytes, which is two payloads of 56, can then be acknowledged with two input bytes. Control byte 0x52 gives the same frame with status 0xFF, and 0x53 gives 0xFE.

For the operations I widen the selector to 16 values and leave 0 to 7 with their present meaning. Byte 0x08 currently gives 0 and reads the information block, while in future it sends one of the transfer brackets or the update-mode packet. Byte 0x0F gives 7 today and 15 afterwards, and both reach the raw request in `default`. Saved inputs remain valid bytes, but those with such selector or control values take different paths, which is acceptable for a corpus.

The content of the writes needs some care, because a macro image of up to 4095 bytes taken from the input would leave nothing for the replies. I keep one image across rounds and let each round resize it and overwrite a short piece. This also suits `WriteChangedMacroArea`: between two writes most chunks are equal and a few differ, so both skipped and sent chunks can occur. The key map starts from `kDefaultKeyMap` in the same way, and the information block starts from zeros.

The checks need to know how many packets went out, so the library counts every call of `RequestWriteOne`, including those that it never answers. The count has to rise before the early return, otherwise a packet sent after the input has run out would go unnoticed. An out-of-range argument must then give `kOutOfRange` and leave the count unchanged. With profile byte 0x03, `ReadKeyMap` is called today and its result is ignored, whereas afterwards anything but -201, or any packet written, aborts.

For the lighting and colour writes, `n` is documented as at most 56 and at most the size of the source. I draw `n` from 0 to 63 and take that many bytes from the input, so both limits can be crossed: values 57 to 63 exceed the first, and a source cut short at the end of the input violates the second. I check only the refusal. I do not claim that every other combination is accepted, because the address might be subject to limits of its own.

Two successful results have a documented consequence. After `SetActiveProfile` succeeds, the cache must hold the requested profile. After a macro write succeeds, the keyboard is known to hold the image, so writing the same image again through `WriteChangedMacroArea` must send no packet. An empty image fits this as well, since a count of 0 returns 1 without sending. I leave failures of `SetActiveProfile` unchecked, because the documented -1 is for a failed write and the command may fail at another step.

The existing abort on a profile of `kProfileCount` or more stays as it is, and it gains value because a successful information read with an arbitrary payload becomes much easier to reach. Useful seeds for trying the target are a key map read answered by a run of 0x58 controls with payloads, a macro write acknowledged by 0x50 bytes, and the same write with 0x52 in the middle. The last one should exercise the path where known macro memory is forgotten and the next write is whole.

@@ -1,11 +1,16 @@
 // Reply frames from the keyboard: every request the command set sends is answered with the next
 // piece of the input, delivered the way the HID library delivers it (through DeviceUnits), with
-// consumer events in between. Waits are zero and the sleeper returns at once.
+// consumer events in between. An answer is either raw input bytes or a well-formed reply to the
+// request just written, so that transfers of several packets get past their first one. Waits are
+// zero and the sleeper returns at once.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
+#include "codec/little_endian.h"
 #include "device/command_set.h"
 #include "device/connection.h"
 #include "device/connection_events.h"
@@ -15,6 +20,7 @@
 #include "device/exchange.h"
 #include "device/macro_indicator.h"
 #include "device/packet_frame.h"
+#include "device/results.h"
 #include "fuzz/support/fuzz_input.h"
 #include "keys/default_key_map.h"
 
@@ -77,6 +83,9 @@
   // command and the replies to it are interleaved from one byte stream.
   explicit ScriptedLibrary(FuzzInput& input) : input_(input) {}
 
+  // Packets written so far, answered or not.
+  std::uint32_t Packets() const { return packets_; }
+
   void SetEventSink(HidEventSink* sink) override { sink_ = sink; }
   std::uint32_t CallbackAddress() const override { return 0x401000; }
   std::int32_t Init(std::uint32_t) override { return 1; }
@@ -97,23 +106,32 @@
     if (unit_id != nullptr) *unit_id = ++units_;
     return 1;
   }
-  std::int32_t RequestWriteOne(const Descriptor&, std::uint32_t, Tag, const std::uint8_t*,
-                               std::uint32_t, std::uint32_t, std::uint32_t) override {
+  std::int32_t RequestWriteOne(const Descriptor&, std::uint32_t, Tag, const std::uint8_t* data,
+                               std::uint32_t length, std::uint32_t, std::uint32_t) override {
+    ++packets_;
     // A write is always reported as sent; with no sink yet, or once the input is used up, the
     // exchange simply gets no reply.
     if (sink_ == nullptr || input_.Empty()) return 1;  // sent, never answered
     // Control byte: bit 7 sends a consumer event first; bit 6 asks for a full packet, else the low
     // six bits plus one give the length (1 to 64); bit 5 takes the reported count from a further
-    // byte. For example 0x25 gives a 38-byte report and reads its count separately, and 0xC0 gives
-    // a consumer event, then kPacketSize bytes.
+    // byte. In a full packet, bit 4 asks for a well-formed reply to the request instead of raw
+    // bytes, and EchoReply reads bits 0 to 3. For example 0x25 gives a 38-byte report and reads its
+    // count separately, 0xC0 gives a consumer event, then kPacketSize raw bytes, and 0x50 alone
+    // acknowledges the request.
     const std::uint8_t control = input_.U8();
     if ((control & 0x80) != 0) {
       // A consumer event arrives first.
       const auto code = input_.Bytes(2);
       sink_->OnHidEvent({kEventDataArrived, kTagCons, static_cast<std::uint32_t>(code.size()), code});
     }
-    const std::size_t length = (control & 0x40) != 0 ? kPacketSize : (control & 0x3F) + 1u;
-    const auto report = input_.Bytes(length);
+    Packet echo{};
+    std::span<const std::uint8_t> report;
+    if ((control & 0x50) == 0x50 && length >= kPacketSize) {
+      echo = EchoReply(control, std::span<const std::uint8_t, kPacketSize>(data, kPacketSize));
+      report = echo;
+    } else {
+      report = input_.Bytes((control & 0x40) != 0 ? kPacketSize : (control & 0x3F) + 1u);
+    }
     // The count the library reports may disagree with the bytes it hands over.
     const std::uint32_t count = (control & 0x20) != 0 ? input_.U8() : static_cast<std::uint32_t>(report.size());
     // The reply goes back through the sink, which is DeviceUnits once the fuzz entry has set it.
@@ -122,10 +140,41 @@
   }
 
  private:
+  // A reply with the request's command, length and address and a valid checksum. Bit 3 of control
+  // takes the payload from the input, else it is zero; bits 0 and 1 choose the status: accepted for
+  // 0 and 1, refused for 2 (0xFF) and 3 (0xFE).
+  Packet EchoReply(std::uint8_t control, std::span<const std::uint8_t, kPacketSize> request) {
+    static constexpr std::array<std::uint8_t, 4> kStatuses{0, 0, kStatusRefused, kStatusRefusedAlt};
+    std::span<const std::uint8_t> payload;
+    if ((control & 0x08) != 0) payload = input_.Bytes(kPayloadSize);
+    Packet reply = BuildRequest(PacketCommand(request), PacketLength(request),
+                                PacketAddress(request), payload);
+    // The checksum covers the status, so it is computed again once the status is in place.
+    reply[kOffStatus] = kStatuses[control & 0x03];
+    vendrel::codec::WriteU16(reply, kOffChecksum, PacketChecksum(reply));
+    return reply;
+  }
+
   FuzzInput& input_;
   HidEventSink* sink_ = nullptr;
   std::uint32_t units_ = 0;
+  std::uint32_t packets_ = 0;
 };
+
+// Overwrites a short piece of destination (at most 63 bytes) at a place the input chooses and
+// keeps the rest, so that large blocks vary without using up the input the replies need.
+void OverwritePiece(FuzzInput& input, std::span<std::uint8_t> destination) {
+  if (destination.empty()) return;
+  const std::size_t offset = input.U16() % destination.size();
+  const auto piece = input.Bytes(input.U8() % 64);
+  const auto target = destination.subspan(offset);
+  std::copy_n(piece.begin(), std::min(piece.size(), target.size()), target.begin());
+}
+
+// An argument out of range must come back as kOutOfRange with no packet written.
+void CheckRange(bool out_of_range, int result, std::uint32_t packets_written) {
+  if (out_of_range && (result != kOutOfRange || packets_written != 0)) std::abort();
+}
 
 }  // namespace
 
@@ -152,10 +201,15 @@
   library.SetEventSink(&units);
   units.RegisterUnits();
 
+  // Kept across rounds: successive macro writes differ in places only, so that some chunks are
+  // already known to the command set and others are not.
+  std::vector<std::uint8_t> macro_image;
+
   while (!input.Empty()) {
-    // One byte per round picks the operation; 0 to 6 are named commands, anything else (for
-    // example 0x0F, which gives 7) sends a raw request built from input bytes.
-    switch (input.U8() % 8) {
+    // One byte per round picks the operation; 0 to 6 and 8 to 14 are named commands, anything else
+    // (for example 0x0F, which gives 15) sends a raw request built from input bytes.
+    const std::uint32_t packets_before = library.Packets();
+    switch (input.U8() % 16) {
       case 0: {
         InfoBlock info{};
         commands.ReadInformation(info);
@@ -163,8 +217,10 @@
       }
       case 1: {
         KeyMapBytes map{};
-        // Only profiles 0 to 3 are asked for.
-        commands.ReadKeyMap(map, input.U8() % 4);
+        // Only profiles 0 to 3 are asked for; 3 is out of range.
+        const int profile = input.U8() % 4;
+        const int result = commands.ReadKeyMap(map, profile);
+        CheckRange(profile >= kProfileCount, result, library.Packets() - packets_before);
         break;
       }
       case 2: {
@@ -189,9 +245,77 @@
         if (profile >= kProfileCount) std::abort();
         break;
       }
-      case 6:
-        commands.SetActiveProfile(input.U8() % 4);
-        break;
+      case 6: {
+        const int profile = input.U8() % 4;
+        const int result = commands.SetActiveProfile(profile);
+        CheckRange(profile >= kProfileCount, result, library.Packets() - packets_before);
+        if (Succeeded(result) && commands.CachedActiveProfile() != profile) std::abort();
+        break;
+      }
+      case 8: {
+        const int which = input.U8() % 3;
+        if (which == 0) {
+          commands.BeginTransfer();
+        } else if (which == 1) {
+          commands.EndTransfer();
+        } else {
+          // Nothing waits for an answer to this one, so whatever arrives must be dropped.
+          commands.EnterUpdateMode();
+        }
+        break;
+      }
+      case 9: {
+        InfoBlock info{};
+        OverwritePiece(input, info);
+        commands.WriteInformation(info);
+        break;
+      }
+      case 10: {
+        // n runs to 63, past the 56 bytes a packet carries; the source is shorter than n only when
+        // the input ends.
+        const auto n = static_cast<std::uint8_t>(input.U8() % 64);
+        const std::uint16_t address = input.U16();
+        const auto source = input.Bytes(n);
+        const int result = commands.WriteLightingArea(source, n, address);
+        CheckRange(n > kPayloadSize || n > source.size(), result,
+                   library.Packets() - packets_before);
+        break;
+      }
+      case 11: {
+        KeyMapBytes map = vendrel::keys::kDefaultKeyMap;
+        OverwritePiece(input, map);
+        const int profile = input.U8() % 4;
+        const int result = commands.WriteKeyMap(map, profile);
+        CheckRange(profile >= kProfileCount, result, library.Packets() - packets_before);
+        break;
+      }
+      case 12: {
+        macro_image.resize(input.U16() % 4096);
+        OverwritePiece(input, macro_image);
+        const auto count = static_cast<std::uint32_t>(macro_image.size());
+        const int result = input.Bool() ? commands.WriteChangedMacroArea(macro_image, count)
+                                        : commands.WriteMacroArea(macro_image, count);
+        if (Succeeded(result)) {
+          // The keyboard is now known to hold the whole image: writing it again sends nothing.
+          const std::uint32_t packets_written = library.Packets();
+          commands.WriteChangedMacroArea(macro_image, count);
+          if (library.Packets() != packets_written) std::abort();
+        }
+        break;
+      }
+      case 13:
+        commands.ConfirmKnownMacroChunks(macro_image);
+        break;
+      case 14: {
+        const int profile = input.U8() % 4;
+        const auto n = static_cast<std::uint8_t>(input.U8() % 64);
+        const int first_led = input.U8();
+        const auto source = input.Bytes(n);
+        const int result = commands.WritePerKeyColours(profile, source, n, first_led);
+        CheckRange(profile >= kProfileCount || n > kPayloadSize || n > source.size(), result,
+                   library.Packets() - packets_before);
+        break;
+      }
       default: {
         // The braced list draws the four payload bytes in order before the request's own fields
         // are drawn.
